Reading a film's record again, as happens when a signed address has expired, can leave the content in a mixed state. A refused record has already replaced the cipher or the link, and a failed address request empties the link that was in use. A renewed record with the same size, digest and number of pieces is accepted even when its pieces start at other places, so a caller gets bytes from the wrong position. A renewed record should take effect completely or not at all, and a different cut should be refused. An encrypted record with an object that lacks an address should be refused too.

StreamContent holds one state made of several members: size, sha256, pieces, cipher, link and linkHeaders. They are only useful together, because the pieces say what to fetch, the link or the piece's own address says where, and the cipher says how to open it. The present code writes these members at different moments, and some of them before the record has been checked. For a first record this hardly matters. For a record that is read again it does, because there is already a working state to damage.

The clearest case is TakeObjects. It assigns cipher = asset.cipher and only then calls Take, which decides whether the objects fit together and whether the record matches the one in use. If Take answers Refused, the old pieces and the old size stay, but the cipher already belongs to the refused record. A later fetch of an old piece would then probably be opened with the wrong key and be reported as damaged, although nothing is wrong with the stored bytes.

TakeLink and TakeAddress have the same weakness with the link. Both assign the member link first and look at it afterwards. When RequestPlayUrl comes back empty because the transfer failed, TakeLink returns Outage, which by its meaning may succeed later, but it has already emptied the link that was in use. TakeAddress does the same when the answer has no good payload. The return value says that the trouble is temporary, while the object has lost an address that may still be valid.

The second problem is in Take itself. Its condition for a renewed record compares size, the number of pieces and the digest, but not where the pieces lie. The header promises for a repeated ReadRecord that the cut is the same or the record is Refused, so the present condition is weaker than the contract. Callers work with piece indexes: the copying code, for example, reads the record again and then calls Fetch with the same index.

Take a content of 1500 plain bytes whose first record has objects at 0 and 1000. The pieces have lengths 1000 and 500, and index 1 means the 500 bytes from 1000 on. Suppose the renewed record has the same digest and length, but objects at 0 and 500. The pieces now have lengths 500 and 1000. Under the present lines size is 1500 in both cases, there are two pieces in both cases and sha256 equals digest, so the result is Done, and index 1 now means 1000 bytes from 500 on. With the new check the first pair already differs, 1000 against 500, so Take returns Refused and the pieces in use stay as they are.

For the cut I compare start and length of each piece, and whether it has an address of its own. The last part separates stored objects from parts of the link. Without it, a one-piece content that first came through the link could be replaced by a single encrypted object of the same length when neither record gives a digest, or the other way round. In that second direction the cipher would stay set, because the link path never clears it. Once a change of kind is refused, a cipher can only be set for a content made of objects, so the link path needs no extra reset.

I leave the number of stored bytes out of the comparison. A caller never learns that number, and it does not decide which plain bytes an index stands for. Each record is still checked on its own for stored being at least the plain length and at most 16 bytes more. The addresses themselves must not be compared beyond their presence either, since new addresses are the very reason for reading the record again.

Using the presence of an address as the mark of an object only works if every object really has one. Today TakeObjects copies downloadUrl into the piece without looking at it, so an object with an empty url looks exactly like a part of the link, although an encrypted content has no link. I therefore refuse such a record before the pieces are built, with its own log line. A caller notices this as Refused from ReadRecord, where today the record can be accepted and the failure probably follows at the fetch. It also prevents a renewal from replacing working addresses with empty ones.

For the order of work I let Take decide first and store the remaining members only after it returns Done. TakeObjects stores the cipher then. TakeLink and TakeAddress keep the new address in a local url, and store link and linkHeaders once TakeParts has succeeded. Take already stores size, sha256 and pieces after its last check, so no path can stop halfway between the two groups of members.

An alternative is to save the old members and restore them after a failure. That needs copies on each path and breaks as soon as somebody adds an early return. Another is to gather everything into one state structure and swap it in at the end. That is tidy, but it changes the private part of the class in the header, and the gain over storing after Done is small with three short functions. I prefer the solution that stays within this file.

The two checks over the pieces become small function templates in the unnamed namespace. They are templates because Piece is a private type of StreamContent, so a free function cannot name it, but it can deduce it. FitTogether keeps the present condition for a single piece: it starts at the expected place, its length is above 0 and at most kLargestPiece, and its stored size is within the 16 bytes. The sum of lengths that was compared with the content length is the end of the last piece, because each piece has to start where the one before ends.

Some results have to stay as they are. A first record has size -1 and is not compared with anything. An empty list of pieces is still refused without a log line, and so is a list that ends short of the content length. An empty play address still means Outage when curlCode is not 0, and Refused otherwise. In TakeAddress the answer's own headers still go behind the common ones.

As a second example, take a film that plays through its link with the address A. The address is requested again and the transfer fails with a non-zero curlCode. Under the present lines link becomes an empty string, and the result is Outage. Under the new lines the result is also Outage, but link is still A and linkHeaders still match it. If a caller tries the fetch again with A, it either gets the bytes or learns that the address has expired, and can ask again. Whether the streaming caller makes such an attempt after an Outage still has to be checked, but the object should allow it in any case.

Tests should pin down the renewals. A record with starts 0 and 500 after one with 0 and 1000 must be Refused, and Start and PlainLength must still give the first values. A record that is refused and carries another cipher must leave the first pieces readable, as long as their addresses are valid. A failed address request must leave the former link usable. A renewal with the same cut and new addresses must still be Done and use the new ones, and an encrypted record in which one object has no address must be Refused.

@@ -3,7 +3,9 @@
  * second-generation asset with a cipher gives one piece per stored object, each with its own
  * address. Any other content goes through one link, cut into 4 MiB ranges. Take checks that the
  * pieces cover the content without gap or overlap, and that a renewed record matches the first
- * one. Fetch downloads a piece, checks the HTTP status, decrypts the bytes when needed and checks
+ * one, piece by piece. A record is taken whole or not at all: the cipher and the link are stored
+ * only after Take has accepted the pieces, so a failed renewal leaves the former state in use.
+ * Fetch downloads a piece, checks the HTTP status, decrypts the bytes when needed and checks
  * their plain length.
  */
 #include "transfer/stream/streamcontent.h"
@@ -18,6 +20,7 @@
 #include "utils/globaldata.h"
 
 using NS::CloudPhoto::V2::Asset;
+using NS::CloudPhoto::V2::ResourceObject;
 
 namespace {
 
@@ -32,6 +35,37 @@
 std::string RangeHeader(std::int64_t start, std::int64_t length) {
   // The range end is inclusive: start 0 and length 4 MiB give bytes=0-4194303.
   return "Range:bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
+bool HasAddress(const ResourceObject& object) { return !object.downloadUrl.url.empty(); }
+
+// The type of a piece is private to StreamContent, so the checks of pieces deduce it.
+
+// Whether each piece starts where the one before ends, the first at 0, and has a size that can be.
+template <typename Piece>
+bool FitTogether(const std::vector<Piece>& pieces) {
+  std::int64_t expected = 0;
+  for (const Piece& piece : pieces) {
+    // The stored bytes may exceed the plain ones by at most one block of 16: plain 1000 allows
+    // 1000 to 1016 stored.
+    const bool fits = piece.start == expected && piece.length > 0 &&
+                      piece.length <= StreamContent::kLargestPiece && piece.stored >= piece.length &&
+                      piece.stored <= piece.length + 16;
+    if (!fits) return false;
+    expected += piece.length;
+  }
+  return true;
+}
+
+// Whether an index means the same plain bytes in both, and the same kind of piece: an object, which
+// has an address of its own, or a part of the link. The addresses themselves may differ.
+template <typename Piece>
+bool SameCut(const std::vector<Piece>& inUse, const std::vector<Piece>& read) {
+  const auto same = [](const Piece& left, const Piece& right) {
+    return left.start == right.start && left.length == right.length &&
+           left.address.url.empty() == right.address.url.empty();
+  };
+  return std::equal(inUse.begin(), inUse.end(), read.begin(), read.end(), same);
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
 // bytes into the film.
 StreamContent::Outcome StreamContent::TakeObjects(const Asset& asset) {
   const auto& objects = asset.resource.objects;
+  // A piece without an address would pass for a part of the link, which an encrypted content has not.
+  if (!std::all_of(objects.begin(), objects.end(), HasAddress)) {
+    LogError(kTag, "an object of the record has no address, fileid: " + file->UniqueId());
+    return Outcome::Refused;
+  }
   std::vector<Piece> read;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const bool last = i + 1 == objects.size();
@@ -70,33 +109,47 @@
     read.push_back(
         {objects[i].start, end - objects[i].start, WholeBlocks(objects[i].length), objects[i].downloadUrl});
   }
-  cipher = asset.cipher;
-  return Take(std::move(read), asset.resource.length, asset.resource.sha256);
+  const Outcome outcome = Take(std::move(read), asset.resource.length, asset.resource.sha256);
+  // After a refusal the pieces in use keep the cipher that opens them.
+  if (outcome == Outcome::Done) cipher = asset.cipher;
+  return outcome;
 }
 
 StreamContent::Outcome StreamContent::TakeLink(std::int64_t length) {
   if (GlobalData::cloudGeneration == GlobalData::kGenerationV1 && !file->IsVideo())
     return TakeAddress(length);
-  link = RequestPlayUrl(*file, http);
-  linkHeaders = SessionHeaders(link);
-  // An empty address is an outage when the transfer itself failed, else a refusal.
-  if (link.empty()) return http.LastResult().curlCode != 0 ? Outcome::Outage : Outcome::Refused;
-  return TakeParts(length);
+  const std::string url = RequestPlayUrl(*file, http);
+  // An empty address is an outage when the transfer itself failed, else a refusal. The link in use
+  // stays in both cases.
+  if (url.empty()) return http.LastResult().curlCode != 0 ? Outcome::Outage : Outcome::Refused;
+  const Outcome outcome = TakeParts(length);
+  if (outcome == Outcome::Done) {
+    link = url;
+    linkHeaders = SessionHeaders(url);
+  }
+  return outcome;
 }
 
 // The first generation plays films only; a picture has an address.
 StreamContent::Outcome StreamContent::TakeAddress(std::int64_t length) {
   const auto answer = NS::Request::Sync(NS::CloudPhoto::V1::File::GetOriginalUrl(*file));
-  link = answer.payload && answer.payload->IsGood() ? answer.payload->address.url : std::string();
-  if (link.empty()) {
+  const bool isGood = answer.payload && answer.payload->IsGood();
+  const std::string url = isGood ? answer.payload->address.url : std::string();
+  // The link in use stays when there is no new one.
+  if (url.empty()) {
     LogError(kTag, "get url failed! fileid: " + file->UniqueId());
     return answer.IsOutage() ? Outcome::Outage : Outcome::Refused;
   }
-  linkHeaders = NS::CloudPhoto::V1::ContentHeaders(link);
+  auto headers = NS::CloudPhoto::V1::ContentHeaders(url);
   const auto& own = answer.payload->address.headers;
   // The answer's own headers go after the common ones for that address.
-  linkHeaders.insert(linkHeaders.end(), own.begin(), own.end());
-  return TakeParts(length);
+  headers.insert(headers.end(), own.begin(), own.end());
+  const Outcome outcome = TakeParts(length);
+  if (outcome == Outcome::Done) {
+    link = url;
+    linkHeaders = std::move(headers);
+  }
+  return outcome;
 }
 
 StreamContent::Outcome StreamContent::TakeParts(std::int64_t length) {
@@ -111,21 +164,16 @@
 
 StreamContent::Outcome StreamContent::Take(std::vector<Piece> read, std::int64_t length,
                                            const std::string& digest) {
-  std::int64_t expected = 0;
-  for (const Piece& piece : read) {
-    // The stored bytes may exceed the plain ones by at most one block of 16: plain 1000 allows
-    // 1000 to 1016 stored.
-    const bool fits = piece.start == expected && piece.length > 0 && piece.length <= kLargestPiece &&
-                      piece.stored >= piece.length && piece.stored <= piece.length + 16;
-    if (!fits) {
-      LogError(kTag, "the objects of the record do not fit together, fileid: " + file->UniqueId());
-      return Outcome::Refused;
-    }
-    expected += piece.length;
-  }
-  // Another content would go on in the middle of this one.
-  const bool same = size < 0 || (size == length && pieces.size() == read.size() && sha256 == digest);
-  if (read.empty() || expected != length || !same) return Outcome::Refused;
+  if (!FitTogether(read)) {
+    LogError(kTag, "the objects of the record do not fit together, fileid: " + file->UniqueId());
+    return Outcome::Refused;
+  }
+  if (read.empty() || read.back().start + read.back().length != length) return Outcome::Refused;
+  // Another content would go on in the middle of this one, and with another cut an index that a
+  // caller holds would mean other bytes: starts 0 and 500 do not replace starts 0 and 1000.
+  const bool isRenewal = size >= 0;
+  if (isRenewal && (size != length || sha256 != digest || !SameCut(pieces, read))) return Outcome::Refused;
+  // Nothing is refused from here on; the caller stores the cipher or the link after Done.
   size = length;
   sha256 = digest;
   pieces = std::move(read);
